Leaving out an option's value gives wrong results. In `--save --over-voltage`, the flag is taken as the file name and the over-voltage report stays off. A misspelt option at the end of the line is said to need a value. radiosim should report a missing value when the next word starts with `--`, and call an unrecognised last option unknown. Paths starting with `--` then need a `./` prefix.

The parser recognises a missing value in one case only: when no word follows the option. In any other case `const std::string& v = args[++i];` takes the next word, whatever it looks like, and moves the index onto it. For options with a restricted value format this probably still ends in an error, because a word such as `--over-voltage` fails the check. A path has no such format, so a forgotten file name probably goes unnoticed, and the option that follows is lost.

Take the words `--save --over-voltage`. At `--save` the index is 0 and there are two words, so the present check passes. `v` becomes `--over-voltage`, and the loop never sees that word as a flag. The simulator would then write its memory to a file called `--over-voltage` at the end, and `overVoltage` would keep its default. With the new check, the second word starts with `--`, so parsing stops with `--save needs a value`. The main program prints that text on stderr, followed by the usage.

The same block has a second fault. For a last word it looks only at the leading `--` to choose the message, so a lone `--wire-tme` gives `--wire-tme needs a value`. That sends the user looking for a value when the name is what is wrong. The new lines give `unknown option --wire-tme`. A last word without dashes, such as `foo`, still gives `unknown argument foo`.

Both faults have the same cause: the block does not know which words really take a value. I could simply widen the present condition to cover a next word with dashes, but then `--bogus --link x` would claim that `--bogus` needs a value. I therefore add a small list of the value-taking options and report a missing value only for those. An unrecognised word with something after it passes this block as it does today. The cost is that a new value-taking option has to be entered in the list as well, so the comment there says so. Refusing dashes only for the path options would need no list, but it would leave the message for a misspelt last option wrong.

The rule tests for two dashes, not one, so a path such as `-out.img` passes this block as before. A path that really starts with `--` is now refused, but `./--name` denotes the same file, and the comment mentions that form. `--link --help` now reports the missing value instead of using `--help` as the link path. Tests should pin down `--save --over-voltage` with its message, `--save` as the last word, `--wire-tme` and `foo` as last words, and `--save ./--name` as an accepted path. They should also check that `--bogus --link x` does not claim a missing value for `--bogus`.

@@ -15,6 +15,24 @@
 namespace radiosim {
 
 namespace {
+
+bool startsWithDashes(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
+// True for the options that consume the next word as their value. An option of that kind that is
+// added to parse belongs in this list too.
+bool takesValue(const std::string& word) {
+    static const char* const kOptions[] = {
+        "--link",     "--image",       "--save", "--trace",       "--channels", "--variant",
+        "--map-rev",  "--password",    "--designation", "--esn",  "--write-delay",
+        "--slow-ms",  "--fault",
+    };
+    for (const char* option : kOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
 
 // True only for a non-empty string made wholly of characters from set.
 bool allOf(const std::string& s, const char* set) {
@@ -69,10 +87,16 @@
             o.config.overVoltage = true;
             continue;
         }
-        // Every remaining option needs a value. A final word without one is reported as needing a
-        // value if it starts with "--", otherwise as unknown.
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+        // Every remaining option needs a value. It is missing when no word follows or when the
+        // next word starts with "--"; a path of that form can be given as "./--name".
+        const bool last = i + 1 >= args.size();
+        if (takesValue(a) && (last || startsWithDashes(args[i + 1]))) {
+            error = a + " needs a value";
+            return Parse::Error;
+        }
+        // Any other final word is unknown.
+        if (last) {
+            error = (startsWithDashes(a) ? "unknown option " : "unknown argument ") + a;
             return Parse::Error;
         }
         const std::string& v = args[++i];
